The frame extents that hidden windows are sized with can be missing, wrong or slow to arrive. A check mark that a dead window manager left on the root window passes for a live one and costs the full wait. A window manager whose own list of supported features omits the frame extents request is still asked and waited for. Oversized values can come through as negative margins. If no window manager runs at the first question, or another takes over later, none is asked again. Extents should come from the window manager actually running, soon after it changes, without pointless waits.

The frame extents matter before a window is mapped. The program computes window rectangles and the maximized size metrics from AfxWindowManagerExtents, and those metrics add 8 pixels when the margins are null. A wrong or missing answer therefore shows up as a window of the wrong size, and a slow answer shows up as a stall on the calling thread.

The first weakness is how the present code decides that a window manager runs. windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the reply holds one 32-bit value. That property lives on the root, so it survives the process that wrote it. The desktop conventions cover this case: the window named there must carry the same property, and that property must name the window itself. The present code never looks at the second half.

Take a root property that holds 0x400001, left by a window manager that has since crashed. Today the reply has format 32 and a length of 4, so windowManagerRuns returns true. askExtents then creates its window, sends the request to nobody and polls every 10 milliseconds until the 400 millisecond deadline. With the new check, reading the property from 0x400001 fails because that window is gone. propertyValues returns an empty vector, the comparison with the root's value fails, and the result is XCB_WINDOW_NONE. Nothing is asked.

The second pointless wait comes from a live window manager that does not know _NET_REQUEST_FRAME_EXTENTS. Such a program normally publishes its abilities in _NET_SUPPORTED on the root, so I can read that list and skip the request when the atom is absent from it. If the list is missing or empty I still ask, because an absent list says nothing either way, and today's short wait is an acceptable price there.

This does change one result. A window manager that publishes a list without the request, yet would have answered it, is no longer asked. I accept that because the conventions make the list the statement of what is supported. The real frame of a mapped window is still remembered as soon as one is seen, so the loss in that case is limited to the time before the first framed window.

The third weakness is the sanity check. The answer arrives as four unsigned values, which the loop casts to int before comparing them with 200. Take the answer 4294967295, 5, 25, 5, in the property's order of left, right, top, bottom. On the usual platforms the cast makes the left margin -1, which is not greater than 200, so margins of -1, 25, 5, 5 are accepted. I compare the largest raw value with 200 while it is still unsigned, so this answer is rejected. An ordinary answer of 5, 5, 25, 5 still becomes left 5, top 25, right 5, bottom 5.

The last weakness is that the question is put once for the whole life of the process. g_extentsAsked is set before askExtents finds out whether anything is there to ask. A program started before its window manager, which is plausible in a session start-up, spends its only question on an empty display. A window manager that replaces another is not asked either, so the old frame sizes stay until a mapped window reports new ones.

I fix that by remembering which window manager was running at the last look, identified by its check window. When a look finds a different one, the known extents and the asked flag are both cleared, so the question is put once to each window manager rather than once to the process. The initial value is XCB_WINDOW_NONE, so finding the first window manager counts as a change, while a display without one never triggers a question.

Looking is not free. It takes an atom lookup and up to two property reads, each a round trip to the server, and AfxWindowManagerExtents is called for window rectangles. I limit the look to once a second with a steady clock. Selecting property events on the root would avoid that, but this connection belongs to Qt, whose event loop reads its events, and changing the root's event mask on it could disturb what Qt itself selects. A periodic look stays self-contained.

The order inside AfxWindowManagerExtents matters. The look has to come before the branch for a visible window. If it came after, extents just read from a real frame could be discarded by the next call's first look, and the code would then ask needlessly. With the look first, margins from a mapped window are stored after any reset, mark the extents as known and suppress the question, as they do now.

When the window manager disappears I keep the last extents. A replacement usually leaves a short gap, and dropping to null margins during it would make hidden windows change size twice. The remembered window does become XCB_WINDOW_NONE, so a successor is noticed even if the server gives it the same window id. The remaining hole is a successor with the same id that appears between two looks. In that case the next framed window corrects the extents, as it does today.

On the code side, the existing property reader handles only CARDINAL values and copies them into a caller's array. The new checks need WINDOW and ATOM properties too, and the supported list has no fixed length. A single reader that takes the type and returns a vector serves all of them and replaces the hand-written reply handling in windowManagerRuns. A property of the wrong type comes back with no value, so it yields an empty vector. The limit of 1024 atoms for the supported list should be well above what window managers publish.

I leave the polling itself alone. Waiting on PropertyNotify would mean either taking events from Qt's queue or opening a second connection, which might not reach the same display if Qt was given one explicitly. Once dead and unsupporting window managers are filtered out, the full 400 millisecond wait is left mainly for one that claims support and stays silent, or one that publishes no list, and each of those costs it once.

A test should run against a virtual display with a small stand-in window manager. It should check that a stale root property gives null margins without the long wait, and that a supported list without the request does the same. It should also check that a value above 200, including 4294967295, is refused. The most valuable case starts with no window manager, gets null margins, then starts one and expects its extents once more than a second has passed. A second stand-in with different extents should then replace the first set.

@@ -9,15 +9,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 QMargins g_extents;  // the last seen frame extents of a titled window
 bool g_extentsKnown = false;
-bool g_extentsAsked = false;
+bool g_extentsAsked = false;  // of the window manager that runs now
+
+xcb_window_t g_manager = XCB_WINDOW_NONE;          // the window manager that ran at the last look
+std::chrono::steady_clock::time_point g_nextLook;  // no look before then
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r =
@@ -33,38 +38,50 @@
   return it.rem ? it.data->root : (xcb_window_t)XCB_WINDOW_NONE;
 }
 
-// The CARDINAL values of a window's property (at most n).
-int cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, uint32_t* out, int n) {
+// The 32-bit values of a window's property of that type (at most n); none when the property
+// or the window isn't there.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                                     uint32_t n) {
   xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_CARDINAL, 0, (uint32_t)n), nullptr);
-  int got = 0;
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, n), nullptr);
+  std::vector<uint32_t> v;
   if (r && r->format == 32) {
-    got = std::min(n, (int)(xcb_get_property_value_length(r) / 4));
-    std::memcpy(out, xcb_get_property_value(r), (size_t)got * 4);
+    const auto* p = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    v.assign(p, p + xcb_get_property_value_length(r) / 4);
   }
   std::free(r);
-  return got;
+  return v;
 }
 
-// A window manager that follows the desktop conventions says so on the root window.
-bool windowManagerRuns(xcb_connection_t* c) {
-  xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-  if (check == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool runs = r && r->format == 32 && xcb_get_property_value_length(r) == 4;
-  std::free(r);
-  return runs;
+// A window manager that follows the desktop conventions names a window of its own on the root
+// window: that window, none without such a manager. The window must name itself as well, for
+// what stands on the root window may have been left there by a window manager that is gone.
+xcb_window_t windowManager(xcb_connection_t* c) {
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+  const std::vector<uint32_t> named = propertyValues(c, rootWindow(c), check, XCB_ATOM_WINDOW, 1);
+  if (named.empty() || named[0] == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  if (propertyValues(c, named[0], check, XCB_ATOM_WINDOW, 1) != named) return XCB_WINDOW_NONE;
+  return named[0];
+}
+
+// Whether the window manager lists this among what it supports. One that lists nothing at all
+// may support it still.
+bool maySupport(xcb_connection_t* c, xcb_atom_t what) {
+  const std::vector<uint32_t> all =
+      propertyValues(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  return all.empty() || std::find(all.begin(), all.end(), what) != all.end();
 }
 
 // Before any window is framed: asks the window manager what frame a titled window of ours
-// would get (_NET_REQUEST_FRAME_EXTENTS), on a window of its own that is never shown. One that
-// never answers costs a short wait, once.
+// would get (_NET_REQUEST_FRAME_EXTENTS), on a window of its own that is never shown. One whose
+// list of what it supports lacks the request is not asked; one that never answers costs a short
+// wait, once.
 bool askExtents(xcb_connection_t* c, QMargins* out) {
-  if (!windowManagerRuns(c)) return false;
   const xcb_window_t root = rootWindow(c);
   const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = atom(c, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return false;
+  if (!maySupport(c, request)) return false;
   const xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -76,22 +93,33 @@
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
-  bool got = false;
+  std::vector<uint32_t> v;  // left, right, top, bottom
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (!got && std::chrono::steady_clock::now() < until) {
-    uint32_t v[4];
-    if (cardinals(c, w, extents, v, 4) == 4) {
-      *out = QMargins((int)v[0], (int)v[2], (int)v[1], (int)v[3]);
-      got = true;
-    } else {
-      QThread::msleep(10);
-    }
+  while (v.size() != 4 && std::chrono::steady_clock::now() < until) {
+    v = propertyValues(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) QThread::msleep(10);
   }
   xcb_destroy_window(c, w);
   xcb_flush(c);
-  // Absurd answers are no answer.
-  if (got && (out->left() > 200 || out->right() > 200 || out->top() > 200 || out->bottom() > 200)) return false;
-  return got;
+  // Absurd answers are no answer. They are judged unsigned: a huge one would be negative as an int.
+  if (v.size() != 4 || *std::max_element(v.begin(), v.end()) > 200) return false;
+  *out = QMargins((int)v[0], (int)v[2], (int)v[1], (int)v[3]);
+  return true;
+}
+
+// Looks which window manager runs, at most once a second (extents are wanted for every window
+// rectangle). What was learnt from another one is forgotten, and the new one may be asked.
+void lookForWindowManager(xcb_connection_t* c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_nextLook) return;
+  g_nextLook = now + std::chrono::seconds(1);
+  const xcb_window_t manager = windowManager(c);
+  if (manager == g_manager) return;
+  g_manager = manager;
+  // While none runs the last extents stay: one is often replaced by the next after a short gap.
+  if (manager == XCB_WINDOW_NONE) return;
+  g_extentsKnown = false;
+  g_extentsAsked = false;
 }
 
 void setString(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, const std::string& v) {
@@ -134,6 +162,8 @@
 
 QMargins AfxWindowManagerExtents(AfxWndRec* r) {
   xcb_connection_t* c = AfxXcbConnection();
+  // First, so that the frame of a mapped window counts for the window manager that runs now.
+  if (c) lookForWindowManager(c);
   if (r && r->w && r->w->isVisible() && r->w->windowHandle()) {
     const QMargins m = r->w->windowHandle()->frameMargins();
     if (!m.isNull() && c) {
@@ -144,7 +174,8 @@
   }
   // Only an X window manager is asked or remembered (another platform's frames are its own).
   if (!c) return QMargins();
-  if (!g_extentsKnown && !g_extentsAsked) {
+  // Each one is asked once; while none runs the question is kept for the one that comes.
+  if (!g_extentsKnown && !g_extentsAsked && g_manager != XCB_WINDOW_NONE) {
     g_extentsAsked = true;
     g_extentsKnown = askExtents(c, &g_extents);
   }
